The frame placement tests leave half of the stored place unchecked. The reading cases store no top and no height, so they always expect 0 and 10000, and the writing cases never compare the height that a shut-down stores. A start that ignored a stored top or height, or a shut-down that stored the wrong height, would go unnoticed. Please cover the top and height in both directions, including values that are not numbers. Please also check that a start reads back what the previous shut-down wrote, for a normal frame, a maximised one and one far to the left.

The place of the frame consists of four measures and a state, and the tests treat these unevenly. In the reading test, each row stores a left, a window state and a width, and the loop puts only those three keys into the settings. The top and height are then compared with the constants 0 and 10000. These are the values for missing keys on a screen of 19200 by 12000, so the rows only ever pin down the fallback.

This means that a `readFramePlacement` which never looked at `appTop` or `appHeight` would pass every present row. So would one that misspelled either key. The frame would open at the top of the screen and at the default height on every start, whatever the operator had left behind, and the test would stay green. This is the gap I care about most, because restoring the stored place is the whole purpose of the function.

The writing test has a smaller version of the same gap. Its rows hold a complete `FramePlacement`, including a height of 9000 in the four normal ones, but they have expectations only for the left, top, width and window state. The value stored under `appHeight` is never compared. `FramePlacement` declares `height` before `width`, so in the row `{-300, 200, 9000, 12000, false}` the 9000 is the height and the 12000 is the width. If the writer stored the width under both keys, the present checks would still pass, because `appWidth` would correctly be "12000". With a height column that expects "9000", the same mistake fails.

For reading, I widen the existing table instead of writing a second test for the top and height. The loop already builds the settings and compares all the fields, so the two extra measures need only two more stored values and two more expected values per row. I put the columns in the order of `FramePlacement`: left, top, height, width, state. The writing rows already spell their frames that way, and a reader then has one order to remember. The five existing rows keep their meaning, with an empty string for the top and height, and they still expect 0 and 10000.

Three new rows then do the real work. The first stores "-60", "450", "8000" and "9000" with the state "0", and it expects exactly those numbers and a frame that is not maximised. All four measures differ, so any mix-up between two keys shows. The present rows have no place for the 450 or the 8000 at all; their expectation is fixed at 0 and 10000. Under the new rows, a reader that ignored the top would return 0 where 450 is expected, and the check would fail.

The other two new rows cover text that is not a number. One has "x" as its top and its width and expects 0 and 17200, while its stored height of "8000" must survive. The other has "x" as its height and expects 10000, while its top of "-120" and width of "12000" are kept. Mixing good and bad values in one row also shows that one unreadable key does not make the reader discard its neighbours. The header promises this fallback for missing or unreadable measures, so these expectations follow from the documented rule.

I deliberately leave out a stored height of "0". An existing row shows that a width of 0 is replaced by 17200, and the height probably behaves the same way. However, the header speaks only of missing and unreadable measures, and no present check covers a height of zero. I would rather not turn a guess into a requirement. The comment above the reading test therefore has to be precise: it names a width of 0, but not a height of 0, and it must stop claiming that every row expects top 0 and height 10000.

In the writing table, the maximised row gets "old" as its expected height, just as it already has for the top and width, because a maximised frame must leave the earlier normal size alone. This relies on the loop seeding `appHeight` with "old" along with the other two keys, which I have to confirm when I add the comparison. The four normal rows all expect "9000".

Checking each half alone still leaves the connection between them open. The tests for reading and writing each name the keys by hand, and neither shows that a start gets back what a shut-down stored. I therefore add a test that passes one settings map through both functions. It writes a normal frame at 300, 200 with height 9000 and width 12000, and it expects those same values back on the next read.

The same map then receives a maximised frame, `{-60, -60, 15000, 19300, true}`. The next read must give a left of -60, because the left is always written, but a top of 200, a height of 9000 and a width of 12000 from the earlier normal frame, with the maximised state set. This is the behaviour an operator notices: after restoring the window, it goes back to its earlier size and not to 19300 by 15000.

The last part of that test connects writing with `frameIsLost`. A frame at -5000 that closes on a single monitor is stored at -120, so the next start on that monitor must not count it as lost. If the same frame closes with two monitors, its left stays at -5000, and a start with only one monitor must then report it as lost. Both results follow from rules that the separate tests already establish, and the combination explains why the writer pulls the left back on one monitor. None of this needs a new include, since the test uses only `test::MapSettings`, the three placement functions and the usual gtest macros.

@@ -12,36 +12,45 @@
 const QString kView = QStringLiteral("LOGPAGEVIEW");
 }
 
-// The screen here is 19200 by 12000, and every row expects top 0 and height 10000. Nothing stored
-// gives a maximised frame 17200 wide, the screen less 2000. A non-numeric left becomes 0, and a
-// width of 0 is replaced by 17200. Of the appWindow values in the rows, only "0" gives a frame
-// that is not maximised.
+// The screen here is 19200 by 12000. Nothing stored gives a maximised frame at 0, 0 of 17200 by
+// 10000, the screen less 2000. A left or top that is no number becomes 0; a width or height that
+// is no number, or a width of 0, is replaced by the screen less 2000. Of the appWindow values in
+// the rows, only "0" gives a frame that is not maximised.
 TEST(FramePlacement, ReadingFillsWhatIsMissingFromTheScreen)
 {
     const struct {
         const char* left;
+        const char* top;
+        const char* height;
+        const char* width;
         const char* window;
-        const char* width;
         double expectLeft;
+        double expectTop;
+        double expectHeight;
         double expectWidth;
         bool maximised;
     } cases[] = {
-        {"", "", "", 0, 17200, true},          // nothing stored: maximised, the screen less 2000
-        {"-5000", "0", "9000", -5000, 9000, false},
-        {"x", "2", "", 0, 17200, true},        // a left that is no number
-        {"300", "1", "12000", 300, 12000, true},
-        {"0", "0", "0", 0, 17200, false},      // no width at all is no width the operator chose
+        {"", "", "", "", "", 0, 0, 10000, 17200, true},   // nothing stored: maximised, the screen less 2000
+        {"-5000", "", "", "9000", "0", -5000, 0, 10000, 9000, false},
+        {"x", "", "", "", "2", 0, 0, 10000, 17200, true},   // a left that is no number
+        {"300", "", "", "12000", "1", 300, 0, 10000, 12000, true},
+        {"0", "", "", "0", "0", 0, 0, 10000, 17200, false},   // no width at all is no width the operator chose
+        {"-60", "450", "8000", "9000", "0", -60, 450, 8000, 9000, false},   // each measure from its own key
+        {"120", "x", "8000", "x", "0", 120, 0, 8000, 17200, false},   // a top and a width that are no numbers
+        {"150", "-120", "x", "12000", "2", 150, -120, 10000, 12000, true},   // a height that is no number
     };
     for (const auto& c : cases) {
         test::MapSettings s;
         s.put(kView, QStringLiteral("appLeft"), QString::fromLatin1(c.left));
         s.put(kView, QStringLiteral("appWindow"), QString::fromLatin1(c.window));
         s.put(kView, QStringLiteral("appWidth"), QString::fromLatin1(c.width));
+        s.put(kView, QStringLiteral("appTop"), QString::fromLatin1(c.top));
+        s.put(kView, QStringLiteral("appHeight"), QString::fromLatin1(c.height));
         const FramePlacement p = readFramePlacement(s.access(), 19200, 12000);
         EXPECT_EQ(p.left, c.expectLeft) << c.left;
-        EXPECT_EQ(p.top, 0) << c.left;
+        EXPECT_EQ(p.top, c.expectTop) << c.left;
         EXPECT_EQ(p.width, c.expectWidth) << c.left;
-        EXPECT_EQ(p.height, 10000) << c.left;
+        EXPECT_EQ(p.height, c.expectHeight) << c.left;
         EXPECT_EQ(p.maximised, c.maximised) << c.left;
     }
 }
@@ -57,14 +66,15 @@
         int monitors;
         const char* left;
         const char* top;      // "old": not written
+        const char* height;
         const char* width;
         const char* window;
     } cases[] = {
-        {{-300, 200, 9000, 12000, false}, 1, "-120", "200", "12000", "0"},
-        {{-300, 200, 9000, 12000, false}, 2, "-300", "200", "12000", "0"},
-        {{-5000, -900, 9000, 12000, false}, 2, "-5000", "-120", "12000", "0"},   // the top never above -120
-        {{-60, -60, 15000, 19300, true}, 1, "-60", "old", "old", "2"},
-        {{-120, 0, 9000, 12000, false}, 1, "-120", "0", "12000", "0"},
+        {{-300, 200, 9000, 12000, false}, 1, "-120", "200", "9000", "12000", "0"},
+        {{-300, 200, 9000, 12000, false}, 2, "-300", "200", "9000", "12000", "0"},
+        {{-5000, -900, 9000, 12000, false}, 2, "-5000", "-120", "9000", "12000", "0"},   // the top never above -120
+        {{-60, -60, 15000, 19300, true}, 1, "-60", "old", "old", "old", "2"},
+        {{-120, 0, 9000, 12000, false}, 1, "-120", "0", "9000", "12000", "0"},
     };
     for (const auto& c : cases) {
         test::MapSettings s;
@@ -74,9 +84,38 @@
         const std::string label = std::to_string(c.frame.left) + " on " + std::to_string(c.monitors);
         EXPECT_EQ(s.at(kView, QStringLiteral("appLeft")), QLatin1String(c.left)) << label;
         EXPECT_EQ(s.at(kView, QStringLiteral("appTop")), QLatin1String(c.top)) << label;
+        EXPECT_EQ(s.at(kView, QStringLiteral("appHeight")), QLatin1String(c.height)) << label;
         EXPECT_EQ(s.at(kView, QStringLiteral("appWidth")), QLatin1String(c.width)) << label;
         EXPECT_EQ(s.at(kView, QStringLiteral("appWindow")), QLatin1String(c.window)) << label;
     }
+}
+
+// A normal frame comes back as it closed. A maximised one comes back maximised at its own left, with
+// the top and size of the normal frame before it. A frame far to the left is found again on the only
+// screen it closed on, but is lost when it closed on two monitors and only one is left.
+TEST(FramePlacement, TheNextStartReadsWhatTheShutDownWrote)
+{
+    test::MapSettings s;
+    writeFramePlacement(s.access(), {300, 200, 9000, 12000, false}, 1);
+    const FramePlacement normal = readFramePlacement(s.access(), 19200, 12000);
+    EXPECT_EQ(normal.left, 300);
+    EXPECT_EQ(normal.top, 200);
+    EXPECT_EQ(normal.height, 9000);
+    EXPECT_EQ(normal.width, 12000);
+    EXPECT_FALSE(normal.maximised);
+
+    writeFramePlacement(s.access(), {-60, -60, 15000, 19300, true}, 1);
+    const FramePlacement maximised = readFramePlacement(s.access(), 19200, 12000);
+    EXPECT_EQ(maximised.left, -60);
+    EXPECT_EQ(maximised.top, 200);
+    EXPECT_EQ(maximised.height, 9000);
+    EXPECT_EQ(maximised.width, 12000);
+    EXPECT_TRUE(maximised.maximised);
+
+    writeFramePlacement(s.access(), {-5000, 0, 9000, 12000, false}, 1);
+    EXPECT_FALSE(frameIsLost(readFramePlacement(s.access(), 19200, 12000), 19200, 12000, 1));
+    writeFramePlacement(s.access(), {-5000, 0, 9000, 12000, false}, 2);
+    EXPECT_TRUE(frameIsLost(readFramePlacement(s.access(), 19200, 12000), 19200, 12000, 1));
 }
 
 // On one monitor a left of -151 or a top of -151 is lost, while -120 is not. A left of 17201 or a
